When a page will be saved in ISO-8859-1 or UTF-16, the "Кодировка" submenu marks neither of its two items, so the user cannot tell which encoding applies. The File menu should name that encoding, while UTF-8 and windows-1251 pages keep the present caption.

`show_save_encoding` takes the charset from `editor_->save_encoding()` and compares it with `Utf8` and `Windows1251`, the two charsets that have menu items. `zarvik::Charset` also has `Latin1`, `Utf16LittleEndian` and `Utf16BigEndian`, and a document can be read and written in any of them. For those three both `setChecked` calls get false, and the submenu then looks as if no encoding were set. The charset is known at that point, but the user never sees it.

I put the name in the submenu's caption. A third, disabled item for the current encoding would also work, but it would sit beside two real choices while offering none, and it would have to be hidden most of the time. Marking the nearer of the two items would be wrong, because the save does not write that charset. The caption can be read as soon as the File menu opens, and `charset_name` already supplies the usual web names. The caption text comes from one helper, used both when the submenu is created and when the marks are refreshed, so the access key is written in one place.

For a page whose save encoding is `Latin1`, the present lines leave both items unmarked under "Кодировка". With the new ones the items are still unmarked, but the caption reads "Кодировка (ISO-8859-1)". For a `Windows1251` page the second item is marked and the caption is plain "Кодировка", as it is today. With no editor the charset defaults to `Utf8`, so the caption is plain there too.

The caption has to go back to its plain form once the user picks UTF-8 or windows-1251. That happens because it is set on every call of `show_save_encoding`, not just for the unlisted charsets. The caption gives the encoding before any fallback to UTF-8 for text that it cannot hold, which is also what the marks show. A test should pin down the caption for `Latin1` and for one UTF-16 charset with both items unchecked, and then the plain caption after a return to `Utf8`.

@@ -15,6 +15,20 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The encoding submenu's caption. A page in an encoding the submenu has no item for (ISO-8859-1, UTF-16)
+// leaves both items unmarked, so the caption names that encoding.
+QString encoding_menu_title(zarvik::Charset charset)
+{
+    const QString title = u"Ко&дировка"_s;
+    if (charset == zarvik::Charset::Utf8 || charset == zarvik::Charset::Windows1251)
+        return title;
+    return title + u" (%1)"_s.arg(zarvik::charset_name(charset));
+}
+
+} // namespace
 
 void Tmain_form::build_tag_menus()
 {
@@ -34,7 +48,7 @@
     }
 
     N10 = add_menu_separator(mmF, "N10");
-    F_encoding = mmF->addMenu(u"Ко&дировка"_s);
+    F_encoding = mmF->addMenu(encoding_menu_title(zarvik::Charset::Utf8));
     F_encoding->setObjectName(u"F_encoding"_s);
     F_utf8 = add_menu_item(F_encoding, "F_utf8", u"&UTF-8"_s);
     F_cp1251 = add_menu_item(F_encoding, "F_cp1251", u"&windows-1251"_s);
@@ -101,6 +115,7 @@
     const zarvik::Charset charset = editor_ ? editor_->save_encoding().charset : zarvik::Charset::Utf8;
     F_utf8->setChecked(charset == zarvik::Charset::Utf8);
     F_cp1251->setChecked(charset == zarvik::Charset::Windows1251);
+    F_encoding->setTitle(encoding_menu_title(charset));
 }
 
 void Tmain_form::E_partnertagClick()
